A script that names things the way a person reads them gets uneven treatment of letter case. `TypeAny` finds a list row whatever its case, but refuses a drop list entry or a radio button that differs only in case. Polish capitals are a problem wherever case is meant to be ignored: "GŁÓWNA" does not match "Główna". `TypeAny` should accept drop list entries and radio captions regardless of case and outer spaces, and the case-blind comparisons should cover Polish letters. An exact match must still win, and the strict `Choose` and `Pick` steps must keep their exact comparison.

The trouble has two sources that meet in the same scripts. `Lower` runs `std::tolower` over the bytes of a string, and `TakeTypeAny` uses the strict `ChoiceByText` as its only search for drop lists and option groups. The first makes case-blind comparison work for ASCII letters only. The second means that no case-blind comparison takes place for those two kinds of control.

Text in this library is UTF-8, so a letter such as "Ł" is two bytes, and neither of them is a letter for `std::tolower` in the C locale. `Lower("GŁÓWNA")` therefore gives "gŁÓwna", while `Lower("Główna")` gives "główna", and the two do not compare equal. The existing comment explains that the cast avoids undefined behaviour, which is right, but it does nothing for such letters. In a locale with a single-byte character set the call could even change one byte of a pair, although whether any host sets such a locale still has to be checked.

The platform already has what is needed here. `utf8::Lower` is documented as lowering text with Polish letters included, so `Lower` can simply delegate to it. I keep `Lower` as the local name, so that its callers benefit without being touched, `SameCaption` among them. The header promises that letter case is ignored for message buttons and pop-up items, so this brings the behaviour closer to what is documented. With the byte loop gone, `<cctype>` should have no further use in the file, and `platform/runtime/utf8.h` deserves a direct include instead of arriving through another header.

The second source is in `TakeTypeAny`. Its list case tries `ChoiceByText` and then looks for the first cell that contains the text with case ignored. The case shared by `DropList` and `Option` stops after `ChoiceByText`. Take a drop list with the entries "Gotówka" and "Przelew", and a step that types "przelew" into it. Today `choice` is 0 and the step fails with the message that the control has no such entry. With the looser search `choice` is 2 and the entry is selected.

The obvious shortcut would be to relax `ChoiceByText` itself, but `Choose` and `Pick` by text probably rely on it too, and tests written with those steps may depend on the exact comparison. A strict step that silently accepts a near match would weaken such tests. I prefer a separate function, `NamedChoice`, for the steps that stand for what a person reads. It calls `ChoiceByText` first and loosens only when that returns 0, so a text that is found today is still found at the same position.

Trying the exact match first also settles ambiguous names. If a drop list holds "KG" and then "kg", typing "kg" gives 2, as it does now, because the exact search answers before the loose one starts. Typing "Kg" matches neither exactly, so it now takes the first loose match, which is 1. Taking the first match is the rule the list case already follows for cells that contain the text.

The three kinds of control need slightly different comparisons. Lists keep the search for a contained text, moved into `NamedChoice` so that the looser rules stand together; "kowal" still finds the row of "Jan Kowalski". Radio buttons have captions with access-key markup, so `SameCaption` fits them: a radio captioned "&Przelew" answers to "przelew". Drop list entries are data and an ampersand in them may be meant literally, so I compare them with `Lower` and `Trimmed` but leave the markup alone. I do not extend the contained-text search to entries or radios, because a short fragment could too easily pick the wrong option there.

The positions have to agree with what follows in `TakeTypeAny`. For an option group the number is a position among its radio buttons, so `NamedChoice` counts only controls of kind `Radio` whose parent is the group itself, and raises the count before comparing. Entries and rows are also counted from 1, which leaves 0 for "not found". Because of that, the checks on `row` and `choice` and their failure messages can stay as they are.

One corner is the empty text. For a list it is contained in any cell, so when no cell is itself empty the first row that has a cell matches, just as it does today. For a drop list it now also matches an entry made only of blanks, since `Trimmed` reduces that entry to nothing. That seems reasonable, as a person sees such an entry as the empty one.

A test should pin down a drop list entry and a radio button named in the wrong case, a caption with Polish capitals such as "GŁÓWNA" for "Główna", and the pair "KG" and "kg" with the exact one chosen. It should also check that `Choose` with the wrong case still fails, because that is the boundary a later simplification would most easily erase. The comment in `ChoiceByText` needs to say where the looser search now lives, since it currently points to `TakeTypeAny` and to lists alone.

@@ -9,7 +9,6 @@
 #include "platform/runtime/automation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -20,6 +19,7 @@
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/events.h"
+#include "platform/runtime/utf8.h"
 #include "platform/runtime/window.h"
 
 namespace kv::automation {
@@ -88,12 +88,9 @@
   return *s;
 }
 
-std::string Lower(std::string s) {
-  // The cast keeps the bytes of letters outside ASCII in the range `tolower` accepts; a negative
-  // `char` would be undefined.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// Works on whole characters, not bytes, so that Polish letters lose their case as well: "GŁÓWNA"
+// and "Główna" both become "główna".
+std::string Lower(const std::string& s) { return utf8::Lower(s); }
 
 // Lets a script write a line break as a bar: "Zapisać?|Tak" finds a text in which the two parts
 // stand on separate lines.
@@ -647,7 +644,7 @@
 int ChoiceByText(runtime::Window& w, const runtime::Control& c, const std::string& text) {
   using runtime::ControlKind;
   // The numbers count from 1, which leaves 0 free for "not found". The comparison is exact and
-  // keeps case; `TakeTypeAny` adds a looser search for lists.
+  // keeps case; `NamedChoice` adds the looser search for what a person names.
   switch (c.Kind()) {
     case ControlKind::List: {
       int k = 0;
@@ -714,6 +711,45 @@
 // not count.
 bool SameCaption(const std::string& shown, const std::string& named) {
   return Lower(Trimmed(runtime::PlainCaption(shown))) == Lower(Trimmed(runtime::PlainCaption(named)));
+}
+
+// The choice a person names in a list, a drop list or an option group: the one `ChoiceByText`
+// finds, else the first that fits when case does not count; 0 when none.
+int NamedChoice(runtime::Window& w, const runtime::Control& c, const std::string& text) {
+  using runtime::ControlKind;
+  // The exact text goes first, so that of the entries "KG" and "kg" each can still be named.
+  if (const int exact = ChoiceByText(w, c, text)) return exact;
+  int k = 0;
+  switch (c.Kind()) {
+    case ControlKind::List: {
+      // In a list a part of a cell is enough, as its cells may hold long texts.
+      const std::string part = Lower(text);
+      for (const auto& r : c.Rows()) {
+        ++k;
+        for (const auto& cell : r.cells)
+          if (Lower(cell.text).find(part) != std::string::npos) return k;
+      }
+      return 0;
+    }
+    case ControlKind::DropList: {
+      // Entries are data, not captions, so an "&" in them is compared like any other character.
+      const std::string wanted = Lower(Trimmed(text));
+      for (const auto& entry : c.Entries()) {
+        ++k;
+        if (Lower(Trimmed(entry)) == wanted) return k;
+      }
+      return 0;
+    }
+    case ControlKind::Option:
+      for (int n : w.ControlsIn(c.Number())) {
+        const runtime::Control* radio = w.At(n);
+        if (radio->Kind() != ControlKind::Radio || radio->Parent() != c.Number()) continue;
+        ++k;
+        if (SameCaption(radio->Text(), text)) return k;
+      }
+      return 0;
+    default: return 0;
+  }
 }
 
 // The control a person names: its label, else the first control (of `kinds`) whose caption it is,
@@ -823,13 +859,9 @@
   if (!Usable(*c, what, why)) return false;
   switch (c->Kind()) {
     case ControlKind::List: {
-      // The row holding the text: a cell that is the text, else the first cell that contains it.
-      int row = ChoiceByText(w, *c, text);
-      // Runs only when no cell equals the text. Case is ignored here, so "kowal" finds the row of
-      // "Jan Kowalski".
-      for (std::size_t i = 0; row == 0 && i < c->Rows().size(); ++i)
-        for (const auto& cell : c->Rows()[i].cells)
-          if (Lower(cell.text).find(Lower(text)) != std::string::npos) row = static_cast<int>(i) + 1;
+      // The row holding the text: a cell that is the text, else the first cell that contains it in
+      // any case, so "kowal" finds the row of "Jan Kowalski".
+      const int row = NamedChoice(w, *c, text);
       if (row == 0) {
         why = "w „" + what + "” nie ma wiersza „" + text + "”";
         return false;
@@ -840,7 +872,7 @@
     }
     case ControlKind::DropList:
     case ControlKind::Option: {
-      const int choice = ChoiceByText(w, *c, text);
+      const int choice = NamedChoice(w, *c, text);
       if (choice == 0) {
         why = "w „" + what + "” nie ma „" + text + "”";
         return false;
